The benchmark for adopting a merged cloud snapshot reports only a mean time per call, while what matters is whether one call fits into the 8 ms of a frame at 120 fps. A rare slow adoption disappears in that mean although a player would see it as a dropped frame. For both stores, the results should also show the slowest adoption and how many went over the frame.

The file comment sets the yardstick: the work runs on the main thread, a frame at 120 fps has 8 ms, and adopting a merged copy is the case to watch because of its writes. BM_ApplySnapshot does not measure against that yardstick. Its loop calls provider.ApplySnapshot with the two texts in turn, and the library divides the total time by the number of iterations. The result is a mean in microseconds, and no value from a single call is kept.

Take a run of 1000 calls in which 999 take 300 µs and one takes 12 ms. At present the row shows about 312 µs, which looks comfortably inside the frame. With the new counters the same run still shows that mean, but also slowest_us at 12000 and over_frame at 1. If all 1000 calls take 300 µs, the counters read 300 and 0. A call of exactly 8 ms fits the frame, so the comparison is strict and does not count it.

I time each call with std::chrono::steady_clock inside the existing loop and keep a maximum and a count in a small class, FrameBudget. Running the benchmark with repetitions would not help, because the library then compares the means of whole runs and a single slow call stays averaged away. Switching to manual time would change where the main column comes from, and I want that column to stay comparable. Storing every duration for percentiles would need a growing vector inside the measured loop, and the question here is only about the frame limit. The price of my approach is two clock reads and two comparisons per call inside the timed region, which should be negligible beside an adoption that writes the store.

I limit this to adoption. The SQLite store folds its log back into the file on a separate thread and a flush can wait for a lock, so the cost of a write can plausibly vary from call to call. Building a snapshot only reads the save store, so its mean is probably representative. Both registered arguments, 0 and 1 for sqlite, go through the same function, so both rows get the counters. FrameBudget is a local of the benchmark function, which means that each run the library makes while it settles on an iteration count starts from zero. An exception from ApplySnapshot still leaves the loop as it does now, because Measure catches nothing.

A maximum is sensitive to noise from the machine and tends to grow with the number of iterations, so slowest_us should be read together with over_frame and the iteration count, not used as a strict regression threshold. No automated test should pin the timings. What is worth checking by hand is that both rows carry the two counters and that over_frame is 0 whenever slowest_us is at most 8000. The file comment should mention the new figures too, since it explains what the benchmark is for.

@@ -2,10 +2,14 @@
 // it, and a frame at 120 fps has 8 ms. Measured for a player after some weeks of play (40
 // delivered purchases, a pass with 30 rows), against the in-memory store and the SQLite store in a
 // temporary folder. Adopting a merged copy writes the store key by key, each write a whole
-// re-encode and flush, so it is the one to watch.
+// re-encode and flush, so it is the one to watch: beside the mean it reports its slowest call and
+// how many calls took longer than the frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +86,30 @@
 }
 BENCHMARK(BM_BuildSnapshot)->Arg(0)->Arg(1)->ArgNames({"sqlite"})->Unit(benchmark::kMicrosecond);
 
+// A dropped frame is one slow call, which the mean over a run hides. Keeps the slowest call of a
+// run and the number of calls that took longer than a frame at 120 fps.
+class FrameBudget {
+public:
+    template <class F>
+    void Measure(F&& call) {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        slowestUs_ = std::max(slowestUs_, took.count());
+        if (took > kFrame) ++overFrame_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["over_frame"] = static_cast<double>(overFrame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFrame{8};
+    double slowestUs_ = 0;
+    int64_t overFrame_ = 0;
+};
+
 // Merged copies from another device, two of them in turn so that every apply changes the wallet,
 // the progress, the delivered purchases and the pass time.
 void BM_ApplySnapshot(benchmark::State& state) {
@@ -98,7 +126,9 @@
         texts[i] = merged.dump();
     }
     int turn = 0;
-    for (auto _ : state) provider.ApplySnapshot(texts[turn ^= 1]);
+    FrameBudget budget;
+    for (auto _ : state) budget.Measure([&] { provider.ApplySnapshot(texts[turn ^= 1]); });
+    budget.Report(state);
 }
 BENCHMARK(BM_ApplySnapshot)->Arg(0)->Arg(1)->ArgNames({"sqlite"})->Unit(benchmark::kMicrosecond);
 
